On the sortie screen, the faces show only by their opacity who goes into battle. A right click on a forced member, an excluded member, or an unselected member when the limit is reached does nothing and gives no reason.

While the mouse is on a face, please show a line of text with that member's name and whether they go into battle. Where the scenario allows changing the sortie, it should also say what a right click would do, or why it is refused. Which changes are accepted must stay the same, and so must the existing heading lines.

The sortie screen draws each party member as a face at full opacity (255) when chosen and at 128 otherwise. That opacity is the only thing a face says about its member. The headings add the count against `sortieMax` and, where those lists are not empty, the names of the forced and excluded members. To learn whether one particular face can be changed, the player has to recognise the picture and look for its name in those lists.

The refusals in `toggleSortie` are silent. One condition returns when the member is not chosen and `selectedCount()` has reached `sortieMax`, and the next returns when the id is in `forcedIds` or `excludedIds`. Neither plays a sound nor draws anything, so three different reasons all look like a click that was missed.

I want a caption for the face under the mouse. It gives the name, then "出撃" or "控え", and, where `isSortieSelectable()` is true, a bracketed part. That part is either the effect of a right click or the reason for the refusal. The existing headings stay where they are, because they describe the whole sortie, while the caption describes one member.

The main risk is that the caption and the click come to disagree. If I wrote the conditions a second time in the drawing code, a later change to the rules could leave the text promising something the click refuses. So I put the decision into one helper, `sortieLock`, which returns `Forced`, `Excluded`, `Full` or `None`. `toggleSortie` returns unless the result is `None`, and the caption turns the same result into words.

The order of the checks changes inside that helper. The present code tests the limit first, which makes no difference while every refusal is a bare return. For a text it does matter: an excluded member should not be described as blocked by the limit, because freeing a place would not help. Testing forced and excluded first gives the lasting reason, and the set of refused clicks is unchanged because any one of the conditions is still enough.

Take a limit of 4 with four members selected, and an unselected member in neither list. Today a right click on that face reaches the limit condition and returns, and the screen looks as before. With the caption, the mouse on that face shows the member's name followed by " 控え（人数上限）". The click is still refused. Once another member is taken out, the count is 3, the same face reads " 控え（右クリックで出撃）", and the click selects the member.

Now take an excluded, unselected member at the same full count. The present code returns at the limit condition before it even looks at `excludedIds`. With the new order, `sortieLock` gives `Excluded` and the caption ends in "（出撃不可）". A chosen, unforced member at 4 of 4 gets `None`, because the limit only applies to members who are not chosen, so the caption offers "（右クリックで控え）".

Where the scenario does not allow changes, `drawSortie` returns before the headings. I draw the caption ahead of that return, because the name and the sortie state are useful there too. `sortieCaption` leaves the bracketed part out in that case, so it does not advertise a right click that cannot change the selection.

The drawing loop already looks the member up in `sortieSelection` and treats a missing entry as not chosen. The caption and the lock need the same answer, so that lookup becomes `goesIntoBattle` and the loop uses it as well. In `toggleSortie` I keep the `sortieSelection[id]` reference ahead of the check. A refused click therefore still creates an entry of false for an id that had none, exactly as it does now, and whatever else reads the map finds the same contents.

For the position, the headings stand at x 128 and y 24, 48 and 72. A caption beside the face would run into them for the top members, since the first face is centred at y 48. I use a fixed fourth row at y 96 instead, which stays clear of all three headings even when both lists are present. The rows become `textX` and `textY`, and `textY` returns 24, 48 and 72 for rows 0 to 2, so the old headings do not move. The detail screen is drawn earlier in the same function, so the caption lies over it just as the headings do. How that looks with a unit opened still has to be checked on the screen.

The helpers can be file-local functions that take the `CIntermission`, because the selection, the limit, the two id lists, `scenarioState` and `selectedCount()` are all public. The class declaration does not have to change, and neither does `selectedCount()`, which the campaign fuzzer and the tests call. The caption needs no stored hover state: `faceAtMouse()` is asked at drawing time, and a negative result means that no caption is drawn.

A test should place the mouse on a face and read the drawn text for a forced member, an excluded member, an unselected member at the limit, and a free member in both states. It should also cover a scenario without sortie changes, where only the name and the state appear, and the mouse away from all faces, where there is no caption. For the clicks, it should pin down that the three refusals leave the selection as it was and play no sound, and that an accepted change still flips the entry and plays `SoundEffect::Cur`.

@@ -1,7 +1,10 @@
 // The sortie selection: every party member as a face in a zigzag column,
 // marked by whether they go into battle; a left click shows a member's
 // equipment screen, a right click (where the scenario allows it) changes
-// who goes within the limit, the forced and the excluded members.
+// who goes within the limit, the forced and the excluded members. While the
+// mouse is on a face, a caption names the member and says whether they go
+// and, where the scenario allows changes, what a right click does or why it
+// is refused.
 #include <algorithm>
 
 #include "database/database.h"
@@ -24,6 +27,12 @@
 int faceX(int i) { return 48 + 30 * (i % 2); }
 int faceY(int i) { return 48 + 30 * i; }
 
+// The text beside the faces: the count, the forced and the excluded members
+// in rows 0 to 2, the caption of the face under the mouse in row 3.
+constexpr float textX = 128.0f;
+constexpr int captionRow = 3;
+float textY(int row) { return 24.0f * static_cast<float>(row + 1); }
+
 bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 Zorel::String joinedNames(const std::vector<int>& ids) {
@@ -32,6 +41,41 @@
         if (i > 0) out += "、";
         out += getCharaData(ids[i]).name;
     }
+    return out;
+}
+
+// Why a member's place in the sortie cannot be changed.
+enum class SortieLock { None, Forced, Excluded, Full };
+
+bool goesIntoBattle(const CIntermission& screen, int id) {
+    const auto found = screen.sortieSelection.find(id);
+    return found != screen.sortieSelection.end() && found->second;
+}
+
+// The lasting reasons come before the limit, which another choice can lift.
+SortieLock sortieLock(const CIntermission& screen, int id) {
+    if (holds(screen.forcedIds, id)) return SortieLock::Forced;
+    if (holds(screen.excludedIds, id)) return SortieLock::Excluded;
+    if (!goesIntoBattle(screen, id) && screen.selectedCount() >= screen.sortieMax) return SortieLock::Full;
+    return SortieLock::None;
+}
+
+// What a right click does to the member, or why it is refused.
+const char* changeHint(SortieLock lock, bool chosen) {
+    switch (lock) {
+        case SortieLock::Forced: return "（強制出撃）";
+        case SortieLock::Excluded: return "（出撃不可）";
+        case SortieLock::Full: return "（人数上限）";
+        case SortieLock::None: break;
+    }
+    return chosen ? "（右クリックで控え）" : "（右クリックで出撃）";
+}
+
+Zorel::String sortieCaption(const CIntermission& screen, int id) {
+    const bool chosen = goesIntoBattle(screen, id);
+    Zorel::String out = getCharaData(id).name;
+    out += chosen ? " 出撃" : " 控え";
+    if (screen.scenarioState.isSortieSelectable()) out += changeHint(sortieLock(screen, id), chosen);
     return out;
 }
 
@@ -75,8 +119,7 @@
 void CIntermission::toggleSortie(int member) {
     const int id = player.party[static_cast<size_t>(member)]->charaId;
     bool& chosen = sortieSelection[id];
-    if (!chosen && selectedCount() >= sortieMax) return;
-    if (holds(forcedIds, id) || holds(excludedIds, id)) return;
+    if (sortieLock(*this, id) != SortieLock::None) return;
     chosen = !chosen;
     links.shell.playSe(numberOf(SoundEffect::Cur));
 }
@@ -94,16 +137,20 @@
     if (shownUnit) shownUnit->drawDetailScreen(true);
     const auto& party = player.party;
     for (int i = 0; i < static_cast<int>(party.size()); ++i) {
-        auto found = sortieSelection.find(party[static_cast<size_t>(i)]->charaId);
-        const bool chosen = found != sortieSelection.end() && found->second;
+        const bool chosen = goesIntoBattle(*this, party[static_cast<size_t>(i)]->charaId);
         Zorel::setDrawBlend(17, chosen ? 255 : 128);
         drawFace(i, faceX(i), faceY(i), 1.0f);
     }
     Zorel::setDrawBlend(17, 255);
+    const int hovered = faceAtMouse();
+    if (hovered >= 0) {
+        const int id = party[static_cast<size_t>(hovered)]->charaId;
+        drawTextAt(sortieCaption(*this, id), "imCharaNum", textX, textY(captionRow), 0, -1);
+    }
     if (!scenarioState.isSortieSelectable()) return;
-    drawTextAt(Zorel::String("出撃選択 %d/%d", selectedCount(), sortieMax), "imCharaNum", 128, 24, 0, -1);
+    drawTextAt(Zorel::String("出撃選択 %d/%d", selectedCount(), sortieMax), "imCharaNum", textX, textY(0), 0, -1);
     if (!forcedIds.empty())
-        drawTextAt(Zorel::String("強制出撃 ") + joinedNames(forcedIds), "imCharaNum", 128, 48, 0, -1);
+        drawTextAt(Zorel::String("強制出撃 ") + joinedNames(forcedIds), "imCharaNum", textX, textY(1), 0, -1);
     if (!excludedIds.empty())
-        drawTextAt(Zorel::String("出撃不可 ") + joinedNames(excludedIds), "imCharaNum", 128, 72, 0, -1);
+        drawTextAt(Zorel::String("出撃不可 ") + joinedNames(excludedIds), "imCharaNum", textX, textY(2), 0, -1);
 }
